The compressed project benchmark prints the ratio of peak memory to inflated size but exits with 0 however high that ratio is, so a script cannot catch a memory regression. Let the caller optionally give a largest accepted ratio on the command line, and fail when the run exceeds it.

At its end, main prints the inflated size, the peak resident size and peakMb / inflatedMb, and then returns 0 whatever the ratio is. The arguments go to QCoreApplication and nothing at the start of main reads them. Someone has to read the printed line to notice that the reader has begun to use more memory, and a script that looks at the exit status learns nothing from a completed measurement.

I take the limit as an optional argument instead of fixing one in the source. The resident size probably varies with the platform, the allocator and the Qt build, so a built-in bound would either fail on some machines or be too loose to help. Without an argument, maxRatio stays 0, the comparison is skipped and a completed measurement still returns 0. Going over the limit returns 2, which keeps it distinct from the status 1 that I use for a bad argument.

Suppose the inflated size is 200 MiB and the peak is 520 MiB. The present code prints 2.60 and returns 0, even if 2.5 is passed. With 2.5 as the limit, the new code compares 520 with 500, prints the same report, adds a line on stderr and returns 2. With a limit of 3 the bound is 600 MiB, so it returns 0. A peak exactly at the limit passes, because the comparison is strict. It uses the unrounded values, so a ratio of 2.504 fails a limit of 2.5 although the report shows 2.50.

The argument is checked before the temporary directory is created, so a typing mistake fails at once. Text that is not a number, zero, a negative value or a second argument gives a usage message and status 1; writing the test as !(maxRatio > 0) also rejects "nan". Arguments that were ignored until now therefore gain a meaning. The limit judges memory alone: the exit code of the batch process stays in the printed report and does not affect the verdict. A check should cover a run without an argument, one generous limit, one tiny limit such as 0.01, and a malformed value.

@@ -43,9 +43,21 @@
 
 } // namespace
 
+// An optional argument sets the largest accepted ratio of peak to inflated size; a run above
+// it exits with 2, so that a script can catch a regression.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    double maxRatio = 0; // 0: no limit
+    if (args.size() > 1) {
+        bool ok = false;
+        maxRatio = args.at(1).toDouble(&ok);
+        if (!ok || !(maxRatio > 0) || args.size() > 2) {
+            std::fprintf(stderr, "usage: %s [largest accepted ratio, above 0]\n", qPrintable(args.at(0)));
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString project = dir.filePath(QStringLiteral("large.talv"));
     qint64 inflated = 0;
@@ -73,5 +85,10 @@
     const double inflatedMb = inflated / (1024.0 * 1024.0);
     std::printf("inflated %.0f MiB, peak resident %.0f MiB, %.2f times the inflated size (exit %d)\n",
         inflatedMb, peakMb, peakMb / inflatedMb, batch.exitCode());
+    if (maxRatio > 0 && peakMb > maxRatio * inflatedMb) {
+        std::fprintf(stderr, "peak resident size is above the limit of %g times the inflated size\n",
+            maxRatio);
+        return 2;
+    }
     return 0;
 }
